The tests in CommitSafetyTest.cpp check what a repair does after a broken commit, but always with a repair that runs to its end. A repair can fail too, and the next one must then still reach the same committed state, or a second disk error costs job logs. Please cover repairs that fail part way, both on the folders a killed committer leaves and on hand-made ones. Also cover the flag file restoring a store written in place, a flag cut short at any byte, and the repair going through once a held access lock is released.

The tests around the commit are thorough about the commit itself. They fail its file operations one after another, and they kill the committing process at every operation. In both loops the repair that follows runs without interference: in the fault loop under a layer built with no counted operations, in the kill loop under the plain POSIX layer. The repair is the code that puts committed data back, and nothing here asks what happens when it stops half way.

That situation is realistic. A disk that returned EIO during the commit may well return it again while the repair renames a backup, cuts a record file back or removes a file. CheckJobLogDB answers 0 for a consistent folder and -1 when the folder cannot be read or a file could not be put back. A caller that gets -1 relies on a later repair being able to finish the work. This only holds if the repair keeps the flag and the remaining backups until everything else is done, and that ordering is worth pinning.

The natural way is the technique the file already uses: count the operations, fail the N-th one, and raise N until no fault fires. I put this loop into one helper, ExpectRepairSurvivesFaults. It takes the broken folder as a Snapshot and the state the repair must reach. Each round restores the broken folder, runs a repair with the fault, runs a second one without faults, and compares the folder with the expected state.

I considered asserting more about the failed repair, for instance that a result of 0 despite a fault means the folder is already clean. I leave that out. A repair might tolerate a failed removal of a leftover file and let the next one collect it, and I would have to check the repair's code before calling that wrong. The helper therefore asserts what the contract clearly gives: a failure is reported as -1, a round without a fault gives 0, and the next undisturbed repair succeeds and ends in the right state.

A fault loop can also pass without testing anything, if the faults never reach the code. Two checks at the end of the helper guard against that. The loop must end because no fault fired rather than because N reached 1000, and at least one fault must have made the repair fail. The second check is safe even for a folder without a flag, because the repair has to read the folder, and an unreadable folder is a documented reason for -1.

The killed-committer test is the best source of broken folders, since the real commit produces them. After each kill I take a snapshot before the repair and another one after it. The second must be the before or after state, exactly as today. It then becomes the expected result for the fault loop on the first snapshot. This is stricter than accepting either state again: a failed repair followed by a good one must not reach a different state from a good one alone.

Running the fault loop at every kill point would multiply two loops. Many kill points leave the same bytes, because a kill before a read or a sync changes nothing in the folder. Snapshot is a map of strings, so a std::set of snapshots can remember which folders have been handled, and only new ones get the loop. For these folders I use a single EIO that does not persist. The combinations with EACCES and with persistent faults go to one hand-made folder, where they are cheap.

That hand-made folder asks for every kind of repair at once. A.jld holds "old+new" and the flag records a length of 3, NEW.jld is listed as created, ownerList holds "half" beside a backup with "old owners", and the printer-set file holds "ha" while the flag keeps "old set". The expected result is A.jld with "old", ownerList with "old owners", the set file with "old set", and no NEW.jld, backup or flag. If a repair removed the flag after failing to cut A.jld, the next repair would find no record of the length 3 and leave "old+new" there. Today no test would notice; with the loop, the comparison fails and names the fault number.

The stale-backup test has the opposite starting point: no flag, ownerList with "new" and a backup with "old". There the new content must win, even if removing the backup fails the first time. I run the same helper on that folder, expecting ownerList with "new" alone.

The flag has another duty that deserves a direct test. CDBCommitFlag::Create accepts the old bytes of small stores that the commit writes in place, and such a store has no backup file. The store files are binary, so the old bytes may include line feeds, tabs and zero bytes, which a text-like flag file must carry without loss. I use a string of all 256 byte values as the old content and repair over a shorter, a longer and an empty present content. The longer one matters because writing back without truncating would leave a tail: 512 bytes instead of 256.

A flag cut short is the case the flag's design argues about: nothing is written before the flag is complete, so a partial flag names no change that was made. The danger lies in a number cut in the middle. With A.jld at 12 bytes, a flag that ends after the first digit of its length could be read as 1, and a repair following it would cut "twelve bytes" down to "t". The flag's contract says that only whole entries count. So I write one real flag, cut it at every length from 0 to its full size, and expect the unchanged folder each time. The full size belongs in the loop, because a crash right after the flag is complete also leaves the files as they were.

The held-lock test currently has only a backup in the folder, so it shows that the repair returns -1 and leaves that one file alone. I give it a folder with real work pending: a half-written ownerList, its backup, a created file and a flag. The whole folder must be unchanged while the lock is held. After Unlock the repair must return 0 and leave ownerList with "old". This shows that the refusal was caused by the lock alone and that it did no harm to the later repair.

Two small pieces become shared. The set of counted operations moves out of the first test to kCountedOps, so that commit faults and repair faults cover the same kinds. The undisturbed repair becomes RepairWithoutFaults, which also skips waiting for the disk. That matters now that the repair runs many more times. The first repair after each kill stays on the plain layer, so the real syncs remain exercised there.

One limit of these loops is that the snapshots are put back as bytes, so a backup that was a hard link to its store comes back as a separate file. The direct repair after each kill still meets the folder exactly as the process left it, so that form stays covered once per kill point. The new assertions inside the helper can fail fatally, and such a failure only leaves the helper. The callers that go on looping therefore check HasFatalFailure and stop there, which avoids a flood of follow-up messages.

@@ -25,6 +25,10 @@
 using Op = FaultyFileLayer::Op;
 
 constexpr unsigned kShortLockWait = 200;
+
+// The kinds of file operation that the fault loops count, in the commit and in the repair alike.
+const std::set<Op> kCountedOps = {Op::Open,   Op::Read,   Op::Write,    Op::Sync,    Op::Rename,
+                                  Op::Link,   Op::Remove, Op::Truncate, Op::OpenDir, Op::ReadDir};
 
 struct CommitStates {
   Snapshot before;
@@ -57,6 +61,45 @@
       << "\n after:  " << dbtest::Names(s.after);
 }
 
+// The repair without faults, and without waiting for the disk.
+int RepairWithoutFaults(const std::string& folder) {
+  FaultyFileLayer noFaults({}, 0);
+  zarvet::test::ScopedFileLayer scoped(&noFaults);
+  return CheckJobLogDB(folder, kShortLockWait);
+}
+
+// Fails the N-th file operation of the repair of `broken`, once or from then on, for every N until
+// no fault fires. However far the failed repair came, the next one ends in the state `repaired`.
+void ExpectRepairSurvivesFaults(const std::string& folder, const Snapshot& broken, const Snapshot& repaired,
+                                int error, bool sticky, const std::string& where) {
+  bool fired = true;
+  bool anyFailed = false;
+  for (int n = 1; fired && n < 1000; ++n) {
+    dbtest::Restore(folder, broken);
+    FaultyFileLayer layer(kCountedOps, n, error, sticky);
+    int result = 0;
+    {
+      zarvet::test::ScopedFileLayer scoped(&layer);
+      result = CheckJobLogDB(folder, kShortLockWait);
+    }
+    fired = layer.Fired();
+    const std::string step =
+        where + ", repair fault " + std::to_string(n) + (sticky ? " sticky " : " once ") + std::strerror(error);
+    if (result != 0) {
+      anyFailed = true;
+      EXPECT_EQ(result, -1) << step;
+    }
+    if (!fired) {
+      EXPECT_EQ(result, 0) << step;
+    }
+    ASSERT_EQ(RepairWithoutFaults(folder), 0) << step;
+    const Snapshot now = dbtest::Take(folder);
+    EXPECT_EQ(now, repaired) << step << ": " << dbtest::Names(now);
+  }
+  EXPECT_FALSE(fired) << where << ": the repair never ran without a fault";
+  EXPECT_TRUE(anyFailed) << where << ": no fault reached the repair";
+}
+
 class CommitSafety : public ::testing::TestWithParam<CommitCase> {
  protected:
   std::string folder = zarvet::test::MakeDir("db") + "/jobs";
@@ -69,14 +112,12 @@
 // and leaves the state before it.
 TEST_P(CommitSafety, FailedFileOperationNeverLeavesAMixAfterRepair) {
   const CommitStates states = StatesOf(folder, GetParam());
-  const std::set<Op> ops = {Op::Open,   Op::Read,   Op::Write,    Op::Sync,    Op::Rename,
-                            Op::Link,   Op::Remove, Op::Truncate, Op::OpenDir, Op::ReadDir};
   for (int error : {EIO, EACCES}) {
     for (bool sticky : {false, true}) {
       bool anyFailed = false;
       for (int n = 1; n < 1000; ++n) {
         dbtest::Restore(folder, states.before);
-        FaultyFileLayer layer(ops, n, error, sticky);
+        FaultyFileLayer layer(kCountedOps, n, error, sticky);
         int result = 0;
         bool firedBeforeCommit = false;
         {
@@ -95,12 +136,7 @@
           EXPECT_EQ(result, static_cast<int>(JOBLOGDB_ERR_COMMIT)) << where << ": a store was not read whole";
           EXPECT_EQ(dbtest::Take(folder), states.before) << where;
         }
-        {
-          // The repair without faults, and without waiting for the disk.
-          FaultyFileLayer noFaults({}, 0);
-          zarvet::test::ScopedFileLayer scoped(&noFaults);
-          ASSERT_EQ(CheckJobLogDB(folder, kShortLockWait), 0) << where;
-        }
+        ASSERT_EQ(RepairWithoutFaults(folder), 0) << where;
         const Snapshot now = dbtest::Take(folder);
         if (result == 0)
           EXPECT_EQ(now, states.after) << where;
@@ -144,11 +180,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// kill -9 of a committing process at every file operation of its commit.
+// kill -9 of a committing process at every file operation of its commit. Each different folder that
+// the kills leave is also repaired with every file operation of the repair failing once: the repair
+// after the failed one reaches the same state as a repair that nothing disturbed.
 TEST_P(CommitSafety, KilledCommitterLeavesBeforeOrAfterStateAfterRepair) {
   const CommitStates states = StatesOf(folder, GetParam());
   bool killed = true;
   long at = 1;
+  std::set<Snapshot> seen;  // many kill points leave the same bytes
   for (; killed && at < 2000; ++at) {
     dbtest::Restore(folder, states.before);
     const int exitCode = RunChild(folder, GetParam(), at, &killed);
@@ -156,8 +195,14 @@
     if (!killed) {
       EXPECT_EQ(exitCode, 0) << where;
     }
+    const Snapshot broken = dbtest::Take(folder);
     ASSERT_EQ(CheckJobLogDB(folder, kShortLockWait), 0) << where;
-    ExpectBeforeOrAfter(dbtest::Take(folder), states, where);
+    const Snapshot repaired = dbtest::Take(folder);
+    ExpectBeforeOrAfter(repaired, states, where);
+    if (seen.insert(broken).second) {
+      ExpectRepairSurvivesFaults(folder, broken, repaired, EIO, false, where);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_FALSE(killed) << "the commit never completed";
   EXPECT_GT(at, 10);
@@ -210,21 +255,89 @@
   }
 }
 
+// A store written in place has no backup: the flag holds its old bytes, whatever their values, and
+// the repair writes them back over a content that is shorter, longer or empty.
+TEST(StartupRepair, FlagWritesBackTheOldBytesOfAStoreWrittenInPlace) {
+  const std::string name = CJobLogList::kFileName;
+  std::string old;
+  for (int b = 0; b < 256; ++b) old += static_cast<char>(b);
+  for (const std::string& now : {std::string("half"), old + old, std::string()}) {
+    const std::string folder = zarvet::test::MakeDir("undo");
+    zarvet::test::WriteFile(folder + "/" + name, now);
+    ASSERT_TRUE(CDBCommitFlag::Create(folder, {}, {}, {{name, old}}));
+    ASSERT_EQ(CheckJobLogDB(folder, kShortLockWait), 0) << now.size() << " bytes";
+    EXPECT_EQ(dbtest::Take(folder), (Snapshot{{name, old}})) << now.size() << " bytes";
+  }
+}
+
+// No file is written before the flag is whole, so a crash that cuts the flag short leaves the other
+// files as they were, and the repair keeps them so wherever the cut is (a length cut between its
+// digits must not shorten the record file).
+TEST(StartupRepair, FlagCutShortAtAnyByteChangesNoFile) {
+  const std::string folder = zarvet::test::MakeDir("cut");
+  const std::string name = CJobLogList::kFileName;
+  const std::string records = "twelve bytes";
+  const Snapshot before = {{"A.jld", records}, {name, "old set"}};
+  dbtest::Restore(folder, before);
+  ASSERT_TRUE(CDBCommitFlag::Create(folder, {"NEW.jld"}, {{"A.jld", records.size()}}, {{name, "old set"}}));
+  const std::string flagPath = folder + "/" + CDBCommitFlag::kFileName;
+  const std::string flag = zarvet::test::ReadFile(flagPath);
+  ASSERT_FALSE(flag.empty());
+  for (size_t cut = 0; cut <= flag.size(); ++cut) {
+    dbtest::Restore(folder, before);
+    zarvet::test::WriteFile(flagPath, flag.substr(0, cut));
+    ASSERT_EQ(RepairWithoutFaults(folder), 0) << "flag cut after " << cut << " bytes";
+    EXPECT_EQ(dbtest::Take(folder), before) << "flag cut after " << cut << " bytes";
+  }
+}
+
+// One folder that needs every kind of repair: a file cut back, one removed, one restored from its
+// backup and one written back from the flag.
+TEST(StartupRepair, FailedRepairIsFinishedByTheNextOne) {
+  const std::string folder = zarvet::test::MakeDir("again");
+  const std::string name = CJobLogList::kFileName;
+  zarvet::test::WriteFile(folder + "/A.jld", "old+new");
+  zarvet::test::WriteFile(folder + "/NEW.jld", "created");
+  zarvet::test::WriteFile(folder + "/ownerList", "half");
+  zarvet::test::WriteFile(folder + "/ownerList_bk", "old owners");
+  zarvet::test::WriteFile(folder + "/" + name, "ha");
+  ASSERT_TRUE(CDBCommitFlag::Create(folder, {"NEW.jld"}, {{"A.jld", 3}}, {{name, "old set"}}));
+  const Snapshot broken = dbtest::Take(folder);
+  const Snapshot repaired = {{"A.jld", "old"}, {"ownerList", "old owners"}, {name, "old set"}};
+  for (int error : {EIO, EACCES}) {
+    for (bool sticky : {false, true}) {
+      ExpectRepairSurvivesFaults(folder, broken, repaired, error, sticky, "every kind of repair");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(StartupRepair, WithoutFlagFileStaleBackupsGo) {
   const std::string folder = zarvet::test::MakeDir("stale");
   zarvet::test::WriteFile(folder + "/ownerList", "new");
   zarvet::test::WriteFile(folder + "/ownerList_bk", "old");
   ASSERT_EQ(CheckJobLogDB(folder, kShortLockWait), 0);
   EXPECT_EQ(dbtest::Take(folder), (Snapshot{{"ownerList", "new"}}));
+  // A repair that fails on the way never brings the old content back.
+  ExpectRepairSurvivesFaults(folder, Snapshot{{"ownerList", "new"}, {"ownerList_bk", "old"}},
+                             Snapshot{{"ownerList", "new"}}, EIO, false, "stale backup");
 }
 
 TEST(StartupRepair, HeldLockLeavesTheFolderUntouched) {
   const std::string folder = zarvet::test::MakeDir("locked");
   zarvet::test::WriteFile(folder + "/ownerList_bk", "old");
+  zarvet::test::WriteFile(folder + "/ownerList", "half");
+  zarvet::test::WriteFile(folder + "/NEW.jld", "created");
+  ASSERT_TRUE(CDBCommitFlag::Create(folder, {"NEW.jld"}));
+  const Snapshot broken = dbtest::Take(folder);
   CNamedLock lock;
   ASSERT_EQ(lock.Lock(kJobLogDBAccessLockName, 0), CNamedLock::kLocked);
   EXPECT_EQ(CheckJobLogDB(folder, 50), -1);
-  EXPECT_EQ(dbtest::Take(folder), (Snapshot{{"ownerList_bk", "old"}}));
+  EXPECT_EQ(dbtest::Take(folder), broken);
+  // Once the holder lets go, the same folder is repaired.
+  lock.Unlock();
+  ASSERT_EQ(CheckJobLogDB(folder, kShortLockWait), 0);
+  EXPECT_EQ(dbtest::Take(folder), (Snapshot{{"ownerList", "old"}}));
 }
 
 }  // namespace
